Where the HID platform watches the device directory itself, a removal is noticed only when the next fixed-interval look comes round. An unplugged device therefore keeps looking present for up to a whole interval, and a device that appears and leaves again between two looks is not reported at all.

Make this watch react shortly after entries in the directory come or go, so that the loader learns of removals promptly. Looks at the interval must continue, because some systems give no notice of changes. Stopping must stay immediate, and an unlistable directory must still be reported as a failure.

`Run` waits in `PollThroughSignals` on one descriptor, the stop event, with `m_interval` as the timeout. A positive result means stop, a negative one is an error, and zero means it is time to list the directory again. Nothing that happens in the directory can end that wait, so the interval alone decides when a removal is noticed. The platform uses this watch where no udev daemon runs, and there it looks every 200 ms.

Two weaknesses follow. The first is latency: if `/dev/hidraw3` goes away 10 ms after a look, it is found missing only about 190 ms later. The second is worse, because the watch can only compare what successive looks found. If `/dev/hidraw4` appears 30 ms after a look and is gone at 120 ms, neither the look at 0 ms nor the one at 200 ms contains it, so its removal is not reported. Enumeration and opening go straight to the kernel, so the loader may well have opened that node in the meantime.

Shortening the interval would reduce both effects, but it would make an idle watcher list the whole of `/dev` far more often. The kernel can announce changes to directory entries through inotify, and an inotify descriptor fits into the existing `poll()` call. I therefore wait on two descriptors, the stop event and the inotify instance, and keep `m_interval` as the timeout.

I treat inotify as a hint and do not report removals from its events. An event carries a name, whereas this watch decides by `NodeIdentity`, because hidraw numbers are reused. Reporting from events and also from listings could deliver the same removal twice when a node vanishes just before a listing and its event is read afterwards. If the events only trigger a look, the listing stays the single source of truth. The events are then discarded just before the listing, so a change that arrives after the drain makes the descriptor readable again and leads to another look.

Listing immediately on the first event is not ideal either. A device that re-enumerates probably changes several entries in quick succession, and each change would cause a listing. After a change, `Run` therefore waits a further 20 ms on the stop event alone, and one look then covers the burst. This wait also limits how often a busy directory is listed. It is capped by `m_interval`, so a watch created with an interval of 5 ms settles for 5 ms and not 20. Since the second wait still includes the stop event, a stop during it returns at once, and the existing checks on `woken` serve both waits unchanged.

With a 200 ms interval, the removal of `/dev/hidraw3` at 10 ms now leads to a look at about 30 ms. For `/dev/hidraw4`, the appearance at 30 ms causes a look at about 50 ms that finds the node, and the disappearance at 120 ms causes one at about 140 ms that finds it missing. The cost falls on a change that arrives just before the interval ends: its look can come up to 20 ms later than it does today, which is small compared with the usual gain.

inotify may be unavailable, since its instances are limited per user, and some file systems may deliver no events. Neither case should stop the watch. If `inotify_init1` fails, the descriptor is -1, which `poll()` ignores, and the drain's `read` fails harmlessly. If `inotify_add_watch` fails, the instance simply never becomes readable. In both cases the looks at the interval continue as they do now. The drain must not run before the check for a failed wait, because `read` would overwrite the `errno` that `ErrnoText` needs.

The order of the setup matters as well. The inotify watch should exist before the first listing, so that a change right after that listing already wakes the thread. I let `DeviceDirectoryWatch` own the inotify instance and take its first listing in a separate step after construction. `MakeDeviceDirectoryWatch` keeps its signature, and it still returns null with `failure` set when the directory cannot be listed.

A test should use a temporary directory and an interval of several seconds. It should delete a `hidraw` entry and expect its path well before the interval ends. A second case should create an entry, allow time for the look, delete it and expect exactly one report. Others should check that a stop event ends `Run` promptly with an empty string, and that a directory that does not exist still gives null and a failure text.

@@ -1,5 +1,10 @@
 // Removals seen by looking at the device directory: a hidraw node that is no longer there, or whose
-// identity changed because its number went to another device between two looks.
+// identity changed because its number went to another device between two looks. The looks come at a
+// fixed interval, and sooner when inotify tells that the directory changed.
+#include <sys/inotify.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -32,21 +37,67 @@
     return true;
 }
 
+// How long the directory is left to settle after a change before it is looked at: a device that
+// re-enumerates changes several entries in a row, and one look then sees them all.
+constexpr std::chrono::milliseconds SETTLE_TIME{20};
+
+// Hears from inotify that entries of a directory came or went. Only a hint: when inotify cannot be
+// set up (its instances are limited per user) nothing is heard, and the looks at the interval do
+// all the work.
+class DirectoryChanges {
+public:
+    explicit DirectoryChanges(const std::string& directory)
+        : m_inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (m_inotify >= 0) {
+            inotify_add_watch(m_inotify, directory.c_str(),
+                              IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+        }
+    }
+    ~DirectoryChanges() {
+        if (m_inotify >= 0) {
+            close(m_inotify);
+        }
+    }
+    DirectoryChanges(const DirectoryChanges&) = delete;
+    DirectoryChanges& operator=(const DirectoryChanges&) = delete;
+
+    // Readable after a change; -1, which poll() passes over, without inotify.
+    int Descriptor() const { return m_inotify; }
+
+    // Discards the queued events: the look that follows finds out what changed.
+    void Drain() {
+        alignas(inotify_event) char events[4096];
+        while (read(m_inotify, events, sizeof(events)) > 0) {
+        }
+    }
+
+private:
+    const int m_inotify;
+};
+
 class DeviceDirectoryWatch final : public LinuxWatch {
 public:
-    DeviceDirectoryWatch(std::string directory, std::chrono::milliseconds interval, Nodes present)
-        : m_directory(std::move(directory)), m_interval(interval), m_present(std::move(present)) {}
+    DeviceDirectoryWatch(std::string directory, std::chrono::milliseconds interval)
+        : m_directory(std::move(directory)), m_interval(interval), m_changes(m_directory) {}
+
+    // Takes the nodes present now as the starting point; false with `failure` set when it cannot.
+    bool Begin(std::string& failure) { return ListHidrawNodes(m_directory, m_present, failure); }
 
     std::string Run(int stopEvent, const RemovalWatcher::OnRemoved& onRemoved) override {
-        pollfd stop = {stopEvent, POLLIN, 0};
+        pollfd waits[] = {{stopEvent, POLLIN, 0}, {m_changes.Descriptor(), POLLIN, 0}};
         for (;;) {
-            const int woken = PollThroughSignals(&stop, 1, m_interval);
+            int woken = PollThroughSignals(waits, 2, m_interval);
+            if (woken > 0 && waits[0].revents == 0) {
+                // The directory changed: let it settle, with only the stop event cutting that short.
+                woken = PollThroughSignals(waits, 1, std::min(m_interval, SETTLE_TIME));
+            }
             if (woken < 0) {
                 return ErrnoText("waiting to look at " + m_directory);
             }
             if (woken > 0) {
                 return {};
             }
+            m_changes.Drain();  // before the listing: a change after this wakes the next wait
             Nodes now;
             std::string failure;
             if (!ListHidrawNodes(m_directory, now, failure)) {
@@ -65,6 +116,7 @@
 private:
     const std::string m_directory;
     const std::chrono::milliseconds m_interval;
+    DirectoryChanges m_changes;
     Nodes m_present;
 };
 
@@ -73,11 +125,12 @@
 std::unique_ptr<LinuxWatch> MakeDeviceDirectoryWatch(const std::string& directory,
                                                      std::chrono::milliseconds interval,
                                                      std::string& failure) {
-    Nodes present;
-    if (!ListHidrawNodes(directory, present, failure)) {
+    // Listens for changes from its construction on, so none after the first listing goes unheard.
+    auto watch = std::make_unique<DeviceDirectoryWatch>(directory, interval);
+    if (!watch->Begin(failure)) {
         return nullptr;
     }
-    return std::make_unique<DeviceDirectoryWatch>(directory, interval, std::move(present));
+    return watch;
 }
 
 }  // namespace brenvo::hid
